The pulse thread writes the beat that tells viewers this process is running, and it also wakes waiting readers for the writers. Today waking comes first: the beat is not considered while any wake-up is pending, so a long round delays it, and a steady stream of writes can hold it back indefinitely. A busy process then looks dead to its viewers. Let the beat keep approximately to its interval while wake-ups pile up, without making waiting readers lose out. On stopping, a round of wake-ups already begun should still be finished, as it is today.

The thread in `run` has two duties, and the present loop ranks them strictly. At the top of each turn it looks at `due_`. If anything is there, it takes the whole vector, releases the lock, rings every entry, locks again and does `continue`. Only when `due_` is empty at that moment does it read the clock and compare it with `next`. So the beat is what happens when there is nobody left to wake.

That causes two delays. The first is the length of one round, because the ring loop never looks at `next`, however many entries there are. The second is unbounded: the lock is free during the rings, so writers can call `wakeLater` and refill `due_`. The `continue` then leads straight into another round. The process is at its busiest, yet its `beat` word grows old, and that word is documented as the time when the writing process was last seen running. The showroom derives the interval from the sharpest viewer's demand, so a late beat probably misleads exactly the viewer who asked for precision.

Take 40 entries in `due_`, with `next` passing during the third ring. The present loop rings all 40, locks, and starts again if even one new entry has arrived; the beat follows only after a round that leaves `due_` empty. With groups of 16, the thread rings 16, locks, sees that `next <= now`, writes the beat, and then rings 16 and finally 8. If instead writers add one entry during every round, the present loop never reaches the comparison with `next`, whereas the new one makes it on every turn.

Simply moving the beat branch above the wake-up branch is not enough. It cures the endless stream, but a single long round would still hold the beat back until its last ring. The round therefore has to be interruptible. I keep `due` across turns, together with an index `rung` that says how far it has got, and ring at most `kAtOnce` entries before looking at the shared state again. Sixteen is a judgement: small enough that the beat waits for few rings, large enough that the additional locking is spread over several of them.

I also considered copying `segments_` at the start of a round and checking the clock between rings without the lock. That would work from an outdated list when `beatIn` replaces the segments or shortens the interval during a long round. Going back through the lock after each group picks up both, and it also notices `stopped_`. The existing condition `next > now + interval_`, which catches an interval that has become shorter, stays as it is and only moves into a small helper.

One turn should be able to do both duties. If a beat ended the turn, an interval of zero would make every turn a beat and nobody would be woken. So the turn decides under the lock whether a beat is due, copies the segments only in that case, unlocks, writes the beat, rings the next group and locks again. The beat comes first because it is only one relaxed store per segment, which hardly delays those who wait. Most groups come without a beat, so `beat` returns early for an empty list and saves the clock call.

The waits need care, since a notification sent while the lock is free is lost to a thread that is not yet waiting. The thread may therefore wait only if it has checked everything since it last took the lock. In the new loop any work leads back to the `while` condition, and the waiting branches are reached only when `due` is still empty after the swap and no beat is due. Nothing unlocks between those checks and the wait, so neither `stop`, `beatIn` nor `wakeLater` can slip in unnoticed.

Stopping would change by accident if I left it alone. Today a round that has been taken out of `due_` is rung to the end before `stopped_` is looked at, while entries still in `due_` are dropped. With groups, the loop could leave in the middle of a round. After the loop I therefore release the lock and ring the rest of `due`; what is still in `due_` is dropped as before. The shared pointers in `due` are also still cleared with the lock released, because letting go of the last owner of a `Shown` may release segments too.

A test should pin down the beat under load: give `beatIn` one segment and a short interval, keep calling `wakeLater` from another thread with alternating objects, and check that `head().beat` continues to advance. A second test should queue more than 16 objects with bells and check that each is rung, so that the index neither skips nor repeats one at a group boundary. A third should call `stop` during a long round and check that it returns and that the round was completed.

@@ -2,13 +2,40 @@
 
 #include <hxview/clock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <utility>
 
 namespace HX {
+
+namespace {
+
+/// How many are woken before the thread looks whether a beat is due.
+constexpr std::size_t kAtOnce = 16;
+
+/// @param next  When the beat was to come: too far off where the interval has become shorter since.
+bool isBeatDue(std::chrono::steady_clock::time_point next, std::chrono::steady_clock::time_point now,
+               std::chrono::milliseconds interval) noexcept {
+  return next > now + interval || next <= now;
+}
+
+/// Wakes the next of a round, and empties it after the last. With no lock held.
+/// @param due   The round.
+/// @param rung  How many of it have been woken.
+/// @param most  How many to wake now.
+void ringSome(std::vector<std::shared_ptr<const view::Shown>>& due, std::size_t& rung, std::size_t most) noexcept {
+  const std::size_t end = rung + std::min(most, due.size() - rung);
+  for (; rung < end; ++rung) due[rung]->ring();
+  if (rung < due.size()) return;
+  due.clear();
+  rung = 0;
+}
+
+}  // namespace
 
 Pulse::~Pulse() { stop(); }
 
@@ -48,6 +75,7 @@
 }
 
 void Pulse::beat(const Segments& segments) noexcept {
+  if (segments.empty()) return;  // As mostly between wake-ups: no need to ask the clock.
   const std::uint64_t now = view::monotonicNow();
   for (const auto& segment : segments) segment->head().beat.store(now, std::memory_order_relaxed);
 }
@@ -57,30 +85,32 @@
   const sched_param none{};
   ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &none);
   std::vector<std::shared_ptr<const view::Shown>> due;
+  std::size_t rung = 0;  // How many of those have been woken.
   auto next = std::chrono::steady_clock::now();
   MutexLock lock(mutex_);
   while (!stopped_) {
-    if (!due_.empty()) {
-      due.swap(due_);
+    if (due.empty()) due.swap(due_);
+    const auto now = std::chrono::steady_clock::now();
+    const bool beats = !segments_.empty() && isBeatDue(next, now, interval_);
+    if (beats || !due.empty()) {
+      Segments segments;
+      if (beats) {
+        segments = segments_;
+        next = now + interval_;
+      }
       lock.unlock();
-      for (const auto& shown : due) shown->ring();
-      due.clear();
+      beat(segments);  // First, for it is short, and the bells may be many.
+      ringSome(due, rung, kAtOnce);
       lock.lock();
-      continue;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (segments_.empty()) {
+    } else if (segments_.empty()) {
       changed_.wait(lock.native());
-    } else if (next > now + interval_ || next <= now) {
-      next = now + interval_;
-      const Segments segments = segments_;
-      lock.unlock();
-      beat(segments);
-      lock.lock();
     } else {
       changed_.wait_until(lock.native(), next);
     }
   }
+  // A round that has begun is finished.
+  lock.unlock();
+  ringSome(due, rung, due.size());
 }
 
 }  // namespace HX
